The sky view window tests only move the time slider to points well inside an ordinary day. Please cover the edges as well. A slider pushed past either end of the day should stop at the last or first point. When the window goes on to the day the clocks go forward, the slider should fit that shorter day. A slider put back on the moment now should follow the clock again, while a moved slider should stay put when the same date comes without a moment now. A slip here would show a wrong time or reach past the day's points.

The slider's value is an index into the day's points, and the present checks exercise that index only in comfortable places. The moment label is compared with SkyViewMomentText at point 75, which reads 06:15, and the follow test puts the slider at 30. Neither value is near an end of the range, so a range that is one point too long or too short for the place where the user drags the handle is not tried by moving the slider there.

The ends matter because the points run from the date's midnight to the next one, and the window turns a slider position directly into a marked point. A position outside the points has no clock time and no altitude to show. QSlider clamps setValue to its range, so I can push one step beyond each end and check where the mark lands. Asking for maximum() + 1 must give the last point of view.sun.points, and asking for -1 must give point 0, whose text starts with 00:00. At the last point I compare the label with SkyViewMomentText rather than with a literal. How the closing midnight is written is a matter for the presentation code, and this test should not fix it a second time.

The second edge is a day of another length. The default settings describe a place with summer time from the last Sunday of March, which in 2024 is 31 March. With steps of five minutes, 30 March should have 289 points including both midnights, and 31 March should have 277, because the clock skips an hour. If Follow kept the range of the day before, slider position 288 would still be reachable and would lie beyond the end of the new points. With a range that fits, the same request stops at 276.

I therefore want a separate test that loads 30 March and follows to 31 March. It first asserts that the second day really has fewer points, since otherwise the rest would prove nothing. It then checks the new range, the new date's own mark at noon, and the result of asking for the last position of the longer day. I compare against the sizes of the built views instead of writing 289 and 277, so the test states the relation between slider and points and does not repeat the step length.

The third edge is in following the clock. The header says that on the same date the marks stay where the slider put them, unless they stood at the moment now. The present check covers the staying half with the slider at 30 and a view for 10:20 UT, but it does not bring the slider back. The mark for 10:20 is four steps after first, the mark at 10:00. With the slider set to first + 4, a view for 10:30 must move the mark to first + 6. If the window had kept an older moment now while the slider stood at 30, the mark would remain at first + 4.

A view of the same date may also arrive without any moment now, because SkyView::now is optional. Such a view carries a noon mark of its own, and taking that over would throw away the user's choice. I set the slider to 30 again before following to such a view, so that the rule for a moved slider applies without doubt, and expect 30 to remain. I also check the slider's value after the existing step, because the handle and the mark should agree and not merely Marked().

I prefer to extend the two existing tests where their setup already fits, and to add one only for the short day, which needs other dates. Building SkyView values by hand would be possible, but BuildSkyView gives real days with their true lengths, and the tests already rely on it. The checks use only the window's public accessors, so the window itself needs no change.

The comments have to keep up with this. The one above the follow test says that a slider the user moved stays, which is only part of the rule once the return to the moment now is checked, so it should say until when. The opening comment should mention the ends of the day and the shortened day too. The expectations come from the header's description of Load and Follow and from QSlider's clamping, so they should hold for the window as it stands.

@@ -1,5 +1,5 @@
 // The sky view window: the slider moves the marked point and says where the
-// bodies stand then.
+// bodies stand then, also at the ends of the day and on a day cut short.
 #include "ui/skyview/skyviewwindow.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
     EXPECT_EQ(window.MomentLabel()->text().toStdString(),
               SkyViewMomentText(view, 75, labels, LocaleFormats{}));
     EXPECT_TRUE(window.MomentLabel()->text().startsWith(QStringLiteral("06:15: ")));
+    // Past either end of the day it stops at the last or the first point.
+    const std::size_t last = view.sun.points.size() - 1;
+    window.Slider()->setValue(window.Slider()->maximum() + 1);
+    EXPECT_EQ(window.Marked(), last);
+    EXPECT_EQ(window.MomentLabel()->text().toStdString(),
+              SkyViewMomentText(view, last, labels, LocaleFormats{}));
+    window.Slider()->setValue(-1);
+    EXPECT_EQ(window.Marked(), 0u);
+    EXPECT_TRUE(window.MomentLabel()->text().startsWith(QStringLiteral("00:00: ")));
     // F1 opens the manual at its page.
     EXPECT_EQ(HelpPageFor(window.Slider()).fileName(), QStringLiteral("sky.html"));
     // Drawn at its smallest without trouble.
@@ -37,8 +46,29 @@
     EXPECT_FALSE(window.grab().isNull());
 }
 
+// The day the clocks go forward has fewer points than the day before it: the
+// slider takes its range, and cannot reach a point only the longer day has.
+TEST(SkyViewWindow, TheSliderFitsTheDayTheClocksGoForward) {
+    CurrentLabels labels;
+    labels.texts[label::kSkyViewTitle] = "Sky view";
+    labels.texts[label::kSkyViewMoment] = "{time}";
+    const SiteSettings s = DefaultSettings("/app", 2024);
+    const DayNumber date = DayNumber::FromYmd(2024, 3, 30);
+    const SkyView full = BuildSkyView(s, labels, date, "30/03/2024", std::nullopt);
+    const SkyView cut = BuildSkyView(s, labels, date + 1, "31/03/2024", std::nullopt);
+    ASSERT_LT(cut.sun.points.size(), full.sun.points.size());
+    SkyViewWindow window;
+    window.Load(full, labels, LocaleFormats{});
+    window.Follow(cut);
+    EXPECT_EQ(window.Slider()->maximum() + 1, static_cast<int>(cut.sun.points.size()));
+    EXPECT_EQ(window.Marked(), cut.marked);
+    window.Slider()->setValue(static_cast<int>(full.sun.points.size()) - 1);
+    EXPECT_EQ(window.Marked(), cut.sun.points.size() - 1);
+}
+
 // Following the clock: marks standing at the moment now move on with it; a
-// slider the user moved stays; another date starts at its own mark.
+// slider the user moved stays until it is put back on that moment; another
+// date starts at its own mark.
 TEST(SkyViewWindow, FollowsTheClockUnlessTheSliderWasMoved) {
     CurrentLabels labels;
     labels.texts[label::kSkyViewTitle] = "Sky view";
@@ -61,6 +91,17 @@
     window.Slider()->setValue(30);
     window.Follow(view(10, 20));
     EXPECT_EQ(window.Marked(), 30u);  // where the user put it
+    EXPECT_EQ(window.Slider()->value(), 30);
+
+    // Put back on the moment now, it moves on with the clock again.
+    window.Slider()->setValue(static_cast<int>(first) + 4);
+    window.Follow(view(10, 30));
+    EXPECT_EQ(window.Marked(), first + 6);
+
+    // The same date without a moment now leaves a moved slider alone.
+    window.Slider()->setValue(30);
+    window.Follow(BuildSkyView(s, labels, date, "21/06/2024", std::nullopt));
+    EXPECT_EQ(window.Marked(), 30u);
 
     window.Follow(BuildSkyView(s, labels, date + 1, "22/06/2024", std::nullopt));
     EXPECT_TRUE(window.MomentLabel()->text().startsWith(QStringLiteral("12:00")));
